JumpsLandOnRandomSpotsWithinTheirRanges empties its icon list while still looping over it, which is undefined behaviour. It also starts the next case before the reward's last icon can be home. Make the landing search well defined and have each case end with no icons out, so that the result can be trusted.

The test steps one frame at a time and looks for the first frame in which every active icon has z 0. It copies Icons() into icons, walks that vector with a range-based for, and calls icons.clear() when it meets an icon whose z is not 0. clear() invalidates the iterators that the loop is using, yet the loop goes on to the next element. It tends to go unnoticed because the vector keeps its storage, but a standard library with checked iterators may abort there.

Take a frame with 100 icons whose first icon is at z 3. Today the first pass empties icons, and the loop then advances through 99 elements that no longer exist. I want to decide about the whole frame before touching icons: the frame's icons go into a separate vector, std::all_of checks them, and only a fully landed set is moved into icons. In the same example icons simply stays empty and the search steps to the next frame. A break after clear() would also be legal, but the separate vector states the condition directly. A frame with no icons still leaves icons empty, so the search continues as before. std::all_of needs the algorithm header, which the file should include anyway for its std::min and std::max calls.

The pause at the end of a case has a related fault. Its comment says that icons still out would be counted with the next case's 100, but 25 seconds is slightly too short to prevent that. A 0.2 s wait takes 0.25 s in whole frames, so the last of 100 icons leaves 24.75 s after the landing, and its 0.4 s flight ends at about 25.15 s. That icon probably gets home before the next icons land, so the test passes by a narrow margin. If it did not, its z would probably rule out the very frame that the search needs.

I raise the pause to 31 seconds, which leaves several seconds of slack, and I check that Flying() is 0 afterwards. If the flights ever become slower, the failure then points at the leftover icons and not at a puzzling count in the following case. The range checks and the expected 100 icons stay as they are.

@@ -6,6 +6,7 @@
  * then leave for the end one after another, and the action follows the last departure. Each test
  * starts a routine and then advances runner_ to see its effects.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -183,9 +184,12 @@
         std::vector<engine::SceneObject*> icons;
         for (int frame = 0; frame < 20 && icons.empty(); ++frame) {
             runner_.Frames(1);
-            icons = Icons();
-            for (engine::SceneObject* icon : icons)
-                if (icon->GetTransform().Position().z != 0) icons.clear();
+            // One icon still in its jump rules out the whole frame.
+            std::vector<engine::SceneObject*> out = Icons();
+            const bool landed = std::all_of(out.begin(), out.end(), [](const engine::SceneObject* icon) {
+                return icon->GetTransform().Position().z == 0;
+            });
+            if (landed) icons = std::move(out);
         }
         ASSERT_EQ(icons.size(), 100u) << "all icons landed in the same frame";
         std::optional<int> aLow, aHigh, bLow, bHigh;
@@ -210,9 +214,11 @@
         EXPECT_EQ(*aHigh, c.aMax);
         EXPECT_EQ(*bLow, c.bMin);
         EXPECT_EQ(*bHigh, c.bMax);
-        // Gives the icons time to leave one after another, because Icons() would count those still
-        // out together with the next case's 100.
-        runner_.Seconds(25);
+        // Gives the icons time to leave one after another and to arrive, because Icons() would count
+        // those still out together with the next case's 100. A 0.2 s wait takes 0.25 s in whole
+        // frames, so the last of 100 icons leaves 24.75 s after the landing and then flies for 0.4 s.
+        runner_.Seconds(31);
+        EXPECT_EQ(Flying(), 0) << "every icon is home before the next case";
     }
 }
 
